In the information window, Escape is the only key with a function of its own, so changing pages needs a mouse. Please let the keyboard change pages too. While a page is current, Up and Down should go to the neighbouring page in the column, Home and End to the first and last page, and F1 to the help page. Each should behave like a click on that page's button, including when the page is already showing. These keys must never trigger Exit, holding one down must not queue page changes, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The present `keyPressEvent` handles one key. If `event->key()` is `Qt::Key_Escape` it calls `leave(false)` and returns, and anything else goes to `ElementWindow::keyPressEvent`. The arrow keys, Home, End and F1 therefore have no meaning of their own in this window, and the base class probably ignores them. A user who works from the keyboard can close the window but cannot turn to another page, which is awkward for a window whose purpose is to show help.

The column buttons already go through `command()` with a column index, and that function is the right target for keys as well. It ignores input once leaving has begun and lets `InfoPages` play the sounds and run the page change. Calling `pages_->openPage()` straight from the key handler would bypass the leaving check, so I only need to turn a key into a column index and hand it over.

I put that translation into a file-local function, `columnForKey`, which takes the key event and the current page and returns a `std::optional<int>`. An empty result means that the key chooses no page, and the event then goes to the base window exactly as it does now. The position comes from `columnIndexOf`, which is already declared for this purpose, so the order of the pages stays defined in `info::kColumn` alone and no second list can drift away from it. A set of `QShortcut` objects would be the other obvious way, but Escape is already handled in `keyPressEvent`, and splitting the keys over two mechanisms would make the window harder to follow.

The Exit column is the main trap. Its `opens` value is `Page::None`, and `command()` treats that as a request to leave. A plain index plus one would close the window when Down is pressed on the last page. The helper `opensPage` therefore accepts an index only if it lies inside the column and its entry opens a real page. Up and Down keep the current index when the neighbour fails that test, and Home and End walk outwards only as long as the next entry passes it.

The same value causes a second trap before the first page has opened. `current()` is then `Page::None`, and `columnIndexOf` answers with the Exit button for it, so Down would hand Exit's own index to `command()`. `columnForKey` returns nothing when `current` is `Page::None`, so the key falls through to the base window in that short time. This costs the user nothing noticeable, because the about page opens by itself 150 ms after loading.

At the ends of the column I keep the current index instead of swallowing the key or wrapping round. `command()` then asks for the page that is already shown, and `openPage` refuses that with its "7.wav" sound, as it does for a click on the button of the shown page. The user hears that there is nothing further in that direction, and F1 on the help page gets the same answer. Wrapping from the help page to the about page would be possible, but a vertical column with a visible top and bottom does not suggest it.

Holding a key needs care because a page change waits on the event loop while its elements appear and disappear. Each auto-repeated press could start another change inside the pause of the one before, and the waits would nest deeper for as long as the key is held. I therefore call `command()` only when `isAutoRepeat()` is false. A repeated press is still consumed, so it does not reach the base window as a stray key. Separate quick presses remain possible and act like quick clicks, where the newer operation supersedes the running one.

Modifiers are the remaining distinction. Shift, Ctrl, Alt and Meta make `columnForKey` return nothing, so combinations such as Alt+Up go where they go today. I leave the keypad modifier out of that mask on purpose, because arrow keys on the numeric keypad carry it and should work too. The handler also touches no member after `command()` returns, which matters because the window may go away while a page change is waiting.

Two inputs show the difference. With the concept page showing, its column index is 1. Today Down reaches `ElementWindow::keyPressEvent` and the page stays. With the new lines `columnForKey` gives 2 and `command(2)` opens the credits page. With the help page showing, the index is 4. Down finds that index 5 is Exit and keeps 4, so `command(4)` ends in the refusal sound and the window stays open.

A test should send Down and Up from a middle page and check `pages().current()`, then send Down on the help page and Up on the about page and check that the page stays and `finished()` is false. It should also cover Home, End and F1, an auto-repeated Down that changes nothing, Ctrl+Down that changes nothing, and Down before the first page, which must not close the window. Escape keeps its own branch ahead of the new code, so its silent leave needs no new expectation. The comment at the top of the handler has to name the page keys, since it says that every key but Escape goes to the base window.

@@ -5,13 +5,15 @@
  * window, and start the one-shot timer that opens the first page. Leaving goes through leave(),
  * which takes the current page down and then calls finish(). The leaving_ flag blocks further
  * commands, and finished_ lets finish() run only once, whether it is reached from Exit, Escape or
- * the window's own close button.
+ * the window's own close button. Up, Down, Home, End and F1 choose a page from the keyboard; they
+ * go through command() like a click on that page's button, and never reach Exit.
  */
 #include "windows/info_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 #include "console/frame_elements.h"
 #include "platform/random_source.h"
@@ -23,6 +25,54 @@
 namespace ovant {
 
 using info::Page;
+
+namespace {
+
+// Whether the column has a button at this index that opens a page; Exit does not.
+bool opensPage(int column) {
+    return column >= 0 && column < static_cast<int>(info::kColumn.size()) &&
+           info::kColumn[static_cast<std::size_t>(column)].opens != Page::None;
+}
+
+// The farthest page button from `column` in the direction of `step` (-1 up, 1 down).
+int outermostPage(int column, int step) {
+    while (opensPage(column + step)) {
+        column += step;
+    }
+    return column;
+}
+
+// The column index a key chooses while `current` is the current page; nothing for a key that
+// chooses no page. At either end Up and Down choose the current page again, which is then
+// refused like a click on its button.
+std::optional<int> columnForKey(const QKeyEvent& event, Page current) {
+    // Before the first page there is no place to step from: None stands for the Exit button.
+    if (current == Page::None) {
+        return std::nullopt;
+    }
+    // The keypad modifier is left out, so the keypad's arrows work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int column = columnIndexOf(current);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return opensPage(column - 1) ? column - 1 : column;
+        case Qt::Key_Down:
+            return opensPage(column + 1) ? column + 1 : column;
+        case Qt::Key_Home:
+            return outermostPage(column, -1);
+        case Qt::Key_End:
+            return outermostPage(column, 1);
+        case Qt::Key_F1:
+            return columnIndexOf(Page::Help);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(Twips twips, const PictureStore* pictures, Setup setup, QWidget* parent)
     : ElementWindow(twips, pictures, parent), setup_(std::move(setup)) {
@@ -164,9 +214,19 @@
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves without the exit sound; every other key goes to the base window.
+    // Escape leaves without the exit sound; a key that chooses a page acts like that page's
+    // button; every other key goes to the base window.
     if (event->key() == Qt::Key_Escape) {
         leave(false);
+        return;
+    }
+    if (const std::optional<int> column = columnForKey(*event, pages_->current())) {
+        // A page change waits on the event loop, so the repeats of a held key would start one
+        // change inside another; only the first press counts.
+        if (!event->isAutoRepeat()) {
+            command(*column);
+        }
+        // The window may be gone by now: touch no member here.
         return;
     }
     ElementWindow::keyPressEvent(event);
